The curve block tests cover curve selector 3 with both curves present, and selector 1 on a material that has no forming limit curve. Selectors 0 and 2 are not tested, and no test shows selector 1 writing a forming limit curve. A writer that mixed up these values would still pass, and the solver would silently get the wrong curves. Please cover all four selector values on a material that holds both curves. Check the announced point count and the point lines in blocks XXVI and XXVII. Existing expected texts must stay as they are.

The field curve_selector of a material decides which of its curves the writer puts out. The material header documents four values: 0 for none, 1 for the forming limit, 2 for stress-strain and 3 for both. CurvesFollowTheSelector sets 3 on material a, 3 on the entry with id 0, and 1 on material b. So the only values it uses are 1 and 3.

Even selector 1 is only half covered. Its comment says "forming limit only, and it has none", so the test shows that b's stress-strain curve is held back, but not that a forming limit curve is written under that value. If SaveKMIBlockXXVII accepted only selector 3, material b would still show 0 points there and the test would pass. A SaveKMIBlockXXVI that ignored selector 2 would go unnoticed as well.

I want a test with one row per selector value, where the material holds both curves in every row. That matters because an absent curve and an excluded curve both show up as 0 points. With both curves attached, a 0 can only come from the selector. I build a new model for each row, so nothing a block writer does to a material in one row can affect the next.

An alternative is to add more materials to CurvesFollowTheSelector. That test compares the full block text and also checks the skipped entry and the unterminated name and description. Two more materials would lengthen every expected string and make a failure harder to read. A separate test with a SCOPED_TRACE per selector tells me directly which value broke, and the existing expected texts stay untouched.

Building curves by hand is the awkward part. The present code fills pts one coordinate at a time and sets last separately, and last is the index of the final point, not a count. Repeating that for two more curves invites an off-by-one error. I therefore add MakeCurve, which takes the points as pairs and derives last from their number. Two points give last = 1 and one point gives last = 0, which are the values the present lines set for material a. The explanation of last moves to the helper, and std::pair needs the utility header.

I also use the helper in the existing test, so that there is one way to make a curve. Material a gets exactly the same points as before. Material b currently has last = 3 with all its points left at zero. It now gets two points with distinct values, which makes a curve written by mistake easier to recognise. Selector 1 excludes this curve from block XXVI either way, so the expected text does not depend on its contents.

In the new test the stress-strain curve has two points and the forming limit curve has three. The different lengths mean that a writer taking the wrong curve gives a wrong count as well as wrong lines. For selector 2 I expect block XXVI to announce 2 points and list 0.000000 20000.000000 and 0.500000 60000.000000, while block XXVII announces 0 and lists none. For selector 1 it is the reverse: block XXVI announces 0 and block XXVII announces 3. Under the present test, neither selector 2 nor a forming limit curve with selector 1 is ever written.

I compare the count and the point lines rather than the whole block. The title and the other header values belong to the existing test, and repeating them would only tie the two tests together. The count is the second integer of the material's header line, so Values(line)[1] reads it. The comment on Values speaks only of block II, so I widen it. I also note there that a decimal number still adds its whole part before reading stops: a header ending in 0.000000 gives one extra 0, which does not affect index 1.

The case I have to infer is selector 0. The present expected texts show that an excluded curve keeps its header line with a 0 count: material b appears that way in block XXVI under selector 1. I expect the same for a material whose selector excludes both curves, since a reader probably needs one header per material. The test asserts that the block has at least a title and one header line before it indexes them, so a writer that dropped the header would fail cleanly instead of reading past the end.

The point values need some care, because the expected lines carry six decimals. Values such as 0.25f and 0.5f are exact in binary, and 0.2f, 0.4f and -0.1f round to 0.200000, 0.400000 and -0.100000. The point lines can therefore be compared as text without a tolerance. The lists are compared as whole vectors, so an extra, missing or reordered point fails, and selector 0 has to give an empty list in both blocks.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bc.h"
@@ -33,7 +34,9 @@
   return n;
 }
 
-// Line 1 values (1-based) of a written block II.
+// The integers that open a written line: the line 1 values (1-based) of block II, or the material id
+// and the point count of a curve's header line. A decimal number ends them, but its whole part is
+// still added.
 std::vector<int> Values(const std::string &line) {
   std::vector<int> v;
   std::istringstream in(line);
@@ -58,6 +61,18 @@
   cell->prev = prev;
   *at = cell;
   return cell;
+}
+
+// A curve with the given x, y points in their order. The field last is the index of the final point,
+// not a count: two points give last = 1.
+XYCurve *MakeCurve(const std::vector<std::pair<float, float>> &points) {
+  XYCurve *curve = QenNew<XYCurve>();
+  curve->last = static_cast<int>(points.size()) - 1;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    curve->pts[i][0] = points[i].first;
+    curve->pts[i][1] = points[i].second;
+  }
+  return curve;
 }
 
 }  // namespace
@@ -480,23 +495,13 @@
   MatPrp *a = CreateMaterial(h.m->materials, 1);
   MatPrp *hole = CreateMaterial(h.m->materials, 0);
   MatPrp *b = CreateMaterial(h.m->materials, 2);
-  // Selector 3 writes both curves, 1 just the forming limit. The field last is the index of the
-  // final point, not a count: last = 1 means two points.
+  // Selector 3 writes both curves, 1 just the forming limit.
   a->curve_selector = 3;
-  a->ssc = QenNew<XYCurve>();
-  a->ssc->last = 1;
-  a->ssc->pts[0][0] = 0.0f;
-  a->ssc->pts[0][1] = 20000.0f;
-  a->ssc->pts[1][0] = 0.5f;
-  a->ssc->pts[1][1] = 60000.0f;
-  a->flc = QenNew<XYCurve>();
-  a->flc->last = 0;
-  a->flc->pts[0][0] = -0.1f;
-  a->flc->pts[0][1] = 0.3f;
+  a->ssc = MakeCurve({{0.0f, 20000.0f}, {0.5f, 60000.0f}});
+  a->flc = MakeCurve({{-0.1f, 0.3f}});
   hole->curve_selector = 3;
   b->curve_selector = 1;  // forming limit only, and it has none
-  b->ssc = QenNew<XYCurve>();
-  b->ssc->last = 3;
+  b->ssc = MakeCurve({{0.1f, 1000.0f}, {0.2f, 2000.0f}});
   // Fills the arrays with no terminator. The write must put one into the final byte, which is why
   // 31 and 255 characters come out and why the model's own strings are checked afterwards.
   std::memset(b->name, 'n', sizeof b->name);
@@ -514,6 +519,37 @@
   EXPECT_EQ(BlockText(SaveKMIBlockXXVII, h.m),
             "block XXVII:  User Defined Forming Limit Curves\n1 1 0 0 0 0.000000 0.000000 \n"
             "2 0 0 0 0 0.000000 0.000000 \n-0.100000 0.300000\n************************\n");
+}
+
+// The material holds both curves in every row, so a count of 0 comes from the selector and not from
+// a missing curve. The curves differ in length, so that one taken for the other shows in the count.
+TEST(KMICurveBlocks, EachSelectorValueChoosesItsCurves) {
+  const struct {
+    int selector;
+    bool stress_strain, forming_limit;
+  } rows[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true}};
+  const std::vector<std::string> none;
+  const std::vector<std::string> ssc_lines = {"0.000000 20000.000000", "0.500000 60000.000000"};
+  const std::vector<std::string> flc_lines = {"-0.100000 0.300000", "0.200000 0.400000", "0.250000 0.500000"};
+  for (const auto &row : rows) {
+    SCOPED_TRACE("selector " + std::to_string(row.selector));
+    ModelHolder h(BuildGrid(1, 1));
+    MatPrp *a = CreateMaterial(h.m->materials, 1);
+    a->curve_selector = row.selector;
+    a->ssc = MakeCurve({{0.0f, 20000.0f}, {0.5f, 60000.0f}});
+    a->flc = MakeCurve({{-0.1f, 0.3f}, {0.2f, 0.4f}, {0.25f, 0.5f}});
+    std::vector<std::vector<std::string>> ssc = SplitBlocks(BlockText(SaveKMIBlockXXVI, h.m));
+    std::vector<std::vector<std::string>> flc = SplitBlocks(BlockText(SaveKMIBlockXXVII, h.m));
+    ASSERT_EQ(ssc.size(), 1u);
+    ASSERT_EQ(flc.size(), 1u);
+    // Title and the material's header line; the points come after them.
+    ASSERT_GE(ssc[0].size(), 2u);
+    ASSERT_GE(flc[0].size(), 2u);
+    EXPECT_EQ(Values(ssc[0][1])[1], row.stress_strain ? 2 : 0);
+    EXPECT_EQ(Values(flc[0][1])[1], row.forming_limit ? 3 : 0);
+    EXPECT_EQ(std::vector<std::string>(ssc[0].begin() + 2, ssc[0].end()), row.stress_strain ? ssc_lines : none);
+    EXPECT_EQ(std::vector<std::string>(flc[0].begin() + 2, flc[0].end()), row.forming_limit ? flc_lines : none);
+  }
 }
 
 TEST(KMIBlockXXVIII, WeldedBlankElements) {
